Changing scenes while a fade through black is still running goes wrong in two ways. A new fade that starts while the previous one is still coming out of black makes the screen jump back to full brightness before it darkens again, which shows as a flash. An immediate change during the first half of a fade lets the outgoing scene leave still suspended, so that scene can stay frozen if it is shown again. The new fade should darken from what is on screen, with its timing unchanged, and a scene should no longer be suspended once it exits.

Both faults come from a scene change that arrives while fade_ is set. When changeScene gets a change with a fade and no unswapped fade is waiting, it replaces fade_ with a fresh Fade. That object starts with advances at 0, and blackness() returns k / h in the first half, so it always begins at 0. This is right when the screen is clear. It is wrong when the earlier fade has already swapped and is still coming out of black, because the darkness on screen is then simply forgotten.

For example, take an earlier fade with halfFrames of 10 that has made 12 advances. Its blackness is 1 - (12 - 10) / 10, which is 0.8. If another fade with halfFrames of 10 starts now, the present formula gives 0 in its first frame and 0.5 after five advances. The incoming scene flashes up at full brightness and then darkens again. With the new formula the first frame stays at 0.8, five advances give 0.8 + 0.2 · 0.5 = 0.9, and the tenth advance gives 1, when the scenes swap.

The case is reachable in ordinary use. Touches are held back during a transition, but the new scene already runs in the second half, so its own onEnter or a timer can ask for the next scene. The game's scene change in src/app/SceneChange.cpp goes through replaceScene with kSceneFadeSeconds, so such a request can carry a fade as well.

I considered starting the new Fade with advances already part of the way through its first half. That would also avoid the flash, but it would shorten the fade-out, and the engine promises that the old scene fades out for half the requested time. Keeping a startBlackness and interpolating from it to 1 leaves halfFrames, the frame of the swap and the end of the fade where they are. When no fade is being interrupted, startBlackness is 0 and the expression reduces to k / h, so an ordinary fade keeps its values. The second half needs no change, because every fade is fully black at its middle.

The order of assignment matters here. The darkness has to be read from the old Fade before fade_ is replaced, so I build the new object in a local, copy blackness() from the old one if there is one, and only then move it into fade_. If the interrupted fade is exactly at its middle, startBlackness is 1 and the screen simply stays black until the next swap. That is what I want, since the scene in between has not been seen yet.

The second fault is in the suspended state. Starting a fade calls setSuspendedTree(true) on the running scene, and advanceFade undoes that just before the scene exits at the middle. The immediate path in changeScene drops the fade and calls exitScene without undoing it. Suppose scene A is fading towards B and replaceScene(A) is called without a fade. A then exits and enters again with its suspended flag still set, and canAdvance() is false for a suspended node. Unless Node::onEnter clears the flag, which still has to be checked, A's steps, timers and actions never resume. A different scene that the game keeps and shows later has the same problem.

I could repeat the setSuspendedTree(false) call in the immediate path, but exitScene is the better home, because any other caller of exitScene then gets the same guarantee. The advanceFade copy becomes redundant and goes. Clearing the flag before leaveRunningScene keeps the order that advanceFade uses today, and checking isSuspended() first spares an ordinary exit a walk over the tree.

Tests should pin down both behaviours. One should start a fade during the second half of another and check that the black overlay never gets lighter before the new swap, and that the swap still comes after halfFrames advances. Another should cut a fade short in its first half by replacing the running scene with itself, then check that isSuspended() is false and that a scheduled update runs again in the following frame.

@@ -35,18 +35,23 @@
 } // namespace
 
 // The fade through black: the old scene fades out over the first half, the new one enters at the
-// middle and comes out of black over the second half.
+// middle and comes out of black over the second half. A fade that begins while an earlier one is
+// still coming out of black darkens on from there, in the same time, so that the screen does not
+// flash back to full brightness in between.
 struct Engine::Fade {
     Ref<Scene> incoming;
     unsigned long halfFrames = 1;
     unsigned long advances = 0;
     unsigned long startFrame = 0;   // the frame it began in; it first advances in the next one
+    double startBlackness = 0;      // that of the fade it interrupted, if any
     bool swapped = false;
 
     float blackness() const
     {
         const double k = static_cast<double>(advances), h = static_cast<double>(halfFrames);
-        return static_cast<float>(advances <= halfFrames ? k / h : 1.0 - (k - h) / h);
+        if (advances <= halfFrames)
+            return static_cast<float>(startBlackness + (1.0 - startBlackness) * k / h);
+        return static_cast<float>(1.0 - (k - h) / h);
     }
 };
 
@@ -209,6 +214,10 @@
 
 void Engine::exitScene(Scene* scene)
 {
+    // A fade suspends the scene it takes away. The scene leaves awake whether the fade reached its
+    // middle or was cut short, so that it steps again if it is shown once more.
+    if (scene->isSuspended())
+        scene->setSuspendedTree(false);
     if (scene->isRunning())
         scene->leaveRunningScene();
     scene->cleanup();
@@ -228,10 +237,14 @@
             fade_->incoming = next;
             return;
         }
-        fade_ = std::make_unique<Fade>();
-        fade_->incoming = next;
-        fade_->startFrame = frame_;
-        fade_->halfFrames = std::max(1ul, framesFor(pendingFade_ / 2));
+        auto fade = std::make_unique<Fade>();
+        fade->incoming = next;
+        fade->startFrame = frame_;
+        fade->halfFrames = std::max(1ul, framesFor(pendingFade_ / 2));
+        // The last fade is still coming out of black: go on from the darkness it left.
+        if (fade_)
+            fade->startBlackness = fade_->blackness();
+        fade_ = std::move(fade);
         if (running_)
             running_->setSuspendedTree(true);
         return;
@@ -239,6 +252,7 @@
     if (fade_)
         releaseAtDrain(fade_->incoming);
     fade_.reset();
+    // A fade cut short here may have suspended the old scene; exitScene wakes it.
     Ref<Scene> old = running_;
     if (old)
         exitScene(old.get());
@@ -257,10 +271,8 @@
     if (!fade_->swapped && fade_->advances >= fade_->halfFrames) {
         fade_->swapped = true;
         Ref<Scene> old = running_;
-        if (old) {
-            old->setSuspendedTree(false);
+        if (old)
             exitScene(old.get());
-        }
         releaseAtDrain(old);
         running_ = fade_->incoming;
         enterScene(running_.get());
